The MIDI map fuzz target applies each loaded map once, to a freshly made set of lists, from the file it has just loaded. In the program, a map replaces lists that are already in use, and the file behind it can be cut short or deleted after loading. Neither situation is tested.

The target should fail if what a map gives depends on the lists that were there before. It should also fail if a map applies from a file that no longer reads, if such an attempt changes the lists, or if the map does not work again once the file is whole.

Inside the loop over the maps, the target makes a new CActionListManager for every map, calls Apply on it and stops with "a map that loaded does not apply" when Apply returns false. It then writes the lists out and checks that they survive a round trip. That covers what a map produces when it starts from nothing, but the lists are always empty when Apply begins.

CMidiMap::Apply promises more than that. Its declaration says it replaces every action list with those of the elements bearing the map's label. It also says that a file that no longer reads leaves the lists as they are and gives false. The first promise only means something when there are lists to replace, and the second only when the file changes between loading and applying. The present loop creates neither condition.

Take an input with two maps, where "A" holds one action list and "B" holds none. Today both are applied to empty managers. If Apply forgot to remove the old lists, "B" would still write out a midimap element without lists, and the run would pass. With one manager kept across the loop, that manager holds the list of "A" when "B" is applied. The text it writes would then contain a list that the text from the fresh manager lacks, so the fault would show.

An input with a single map should also exercise replacement, and a kept manager that starts empty would not do that for the first map. I therefore start it with one keyboard list, made with CreateList and its silent argument set. CreateList gives no list only for the source Unknown, so asKeyboard is a safe choice. The same starting point helps the damaged-file checks: with empty lists, "the lists are unchanged" would hold even if Apply wrongly cleared them.

The reference for the kept manager is the text already taken from the fresh one. I prefer this to working out the expected lists from the parsed document. That would mean deciding here how a label in the file matches the label of a map, for instance whether letter case counts, and the header of CMidiMap does not settle this. Comparing two results of Apply needs no such decision and still tests the replacement directly.

For the damaged file I use the first half of the input itself, which resembles a copy that was interrupted. A 200-byte input leaves its first 100 bytes in the file. A fixed broken text would exercise the same parser error every time, whereas the half varies with the input. It may end inside a tag, an attribute or a character of several bytes.

Half of an input can still be a valid document, for example when a long comment follows the root element. The check must not demand a refusal then, so I ask ParseXmlText first and leave out the cut-file step if the half parses. ParseXmlText is declared as doing the same as ReadXmlFile for text in memory, so the two should agree on what is unreadable. I do not assert anything about a half that parses, because it may have lost the map's label, and the header does not say what Apply returns in that case.

The second kind of damage is a file that is gone. This needs no condition, since a missing file can never be read. I use the throwing form of boost::filesystem::remove on purpose. If the deletion fails, the run should stop with that reason and not go on to accuse Apply of reading a file that is still there.

After both kinds of damage, the whole input goes back into the file and every map is applied once more. Each must give the text recorded for it in the loop. The header says a map keeps no lists of its own and reads them from the file again, so a failed attempt must not spoil later ones. This step also leaves the complete input at the path, as the target does now.

The file is now written in three situations, and the checks depend on what is really in it. At present the input goes out through a temporary std::ofstream whose state nobody looks at, so a full temporary folder would lead to a misleading failure or to no failure at all. A small helper writes the bytes, closes the stream and fails with the path if anything went wrong. Apart from the throwing deletion, this is the one change that can stop a run for a reason outside the program, and it names that reason.

An input without maps has nothing to apply, so the damaged-file step returns at once when no text was recorded. Most random inputs are probably of that kind, and their cost stays close to what it is now. For the others, the number of calls to Apply grows from one per map to as many as five: the fresh one, the kept one, the cut file, the missing file and the restored file. The cut and missing cases read little, so I accept this for the sake of covering all maps and not only the first.

The messages have to separate the faults, because with a fuzz target they are the first thing a maintainer reads. A map that refuses a readable file the second time, one that gives different lists, one that applies from an unreadable file and one that changes the lists while refusing each get their own text. When the lists differ, both versions are printed. The existing checks of count, name, first application and round trip keep their conditions and their texts.

Seed inputs worth keeping are a file with one map, the pair "A" and "B" described above, two maps with the same label, and a file whose second half is only a comment. Together they reach the replacement check, the case where the second map empties the lists, and the condition that leaves out the cut file. The comment at the top of the source lists what the target guarantees, so it has to name the new guarantees as well.

@@ -1,8 +1,10 @@
 // MIDI maps are files that operators copy between machines, download and
 // edit by hand. Whatever a map file holds, loading it and applying its maps
 // must not crash; every element below "midimaps" is one map with the label
-// the element bears; and the action lists a map gives read back exactly as
-// they are written.
+// the element bears; the action lists a map gives read back exactly as they
+// are written; a map gives the same lists whatever lists it replaces; and a
+// file that no longer reads leaves the lists as they are, until it is whole
+// again.
 
 #include "engine/actions/ActionListManager.h"
 #include "engine/actions/MidiManager.h"
@@ -37,6 +39,17 @@
     std::abort();
 }
 
+void WriteBytes(const boost::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream stream(file.string(), std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    stream.close();
+    if (!stream)
+    {
+        Fail("the map file cannot be written", file.string());
+    }
+}
+
 CActionListManager* NewLists()
 {
     return new CActionListManager(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -71,6 +84,74 @@
     }
     return labels;
 }
+
+// Lists in use: they hold a keyboard list before any map is applied.
+std::unique_ptr<CActionListManager> NewUsedLists()
+{
+    std::unique_ptr<CActionListManager> lists(NewLists());
+    lists->CreateList(asKeyboard, true);
+    return lists;
+}
+
+// Applying the map must replace whatever the lists hold with the expected.
+void RequireLists(const CMidiMap& map, CActionListManager& lists, const std::string& expected)
+{
+    if (!map.Apply(lists))
+    {
+        Fail("a map that applied does not apply again", map.GetName());
+    }
+    const std::string given = WriteLists(lists);
+    if (given != expected)
+    {
+        Fail("a map gives other lists when applied again:", expected + "\n" + given);
+    }
+}
+
+// No map may apply from its file as it is now, nor touch the lists.
+void RequireRefusal(const CMidiManager& manager, CActionListManager& lists)
+{
+    const std::string before = WriteLists(lists);
+    for (uint32_t i = 0; i < manager.GetCountMap(); ++i)
+    {
+        const CMidiMap* map = manager.GetMap(static_cast<int>(i));
+        if (map->Apply(lists))
+        {
+            Fail("a map applies from a file that does not read", map->GetName());
+        }
+        if (WriteLists(lists) != before)
+        {
+            Fail("a map that did not apply changed the lists:", before);
+        }
+    }
+}
+
+// Cuts the file of the loaded maps short, removes it and restores it. The
+// texts are what each map gave from the whole file.
+void CheckDamagedFile(const CMidiManager& manager, const boost::filesystem::path& file,
+                      const std::string& bytes, const std::vector<std::string>& applied)
+{
+    if (applied.empty())
+    {
+        return;
+    }
+    std::unique_ptr<CActionListManager> lists(NewUsedLists());
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    TiXmlDocument document;
+    // Half a file may still be a whole document.
+    if (!ParseXmlText(half, document))
+    {
+        WriteBytes(file, half);
+        RequireRefusal(manager, *lists);
+    }
+    boost::filesystem::remove(file);
+    RequireRefusal(manager, *lists);
+
+    WriteBytes(file, bytes);
+    for (size_t i = 0; i < applied.size(); ++i)
+    {
+        RequireLists(*manager.GetMap(static_cast<int>(i)), *lists, applied[i]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,7 +167,7 @@
     }();
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(file.string(), std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(file, bytes);
     TiXmlDocument parsed;
     const bool parses = ParseXmlText(bytes, parsed);
 
@@ -99,6 +180,9 @@
         Fail("wrong number of maps", std::to_string(manager->GetCountMap()) + " for " +
                                          std::to_string(labels.size()) + " map elements");
     }
+    // Takes every map in turn, each over the lists of the one before.
+    std::unique_ptr<CActionListManager> running(NewUsedLists());
+    std::vector<std::string> applied;
     for (uint32_t i = 0; i < manager->GetCountMap(); ++i)
     {
         const CMidiMap* map = manager->GetMap(static_cast<int>(i));
@@ -113,6 +197,8 @@
             Fail("a map that loaded does not apply", map->GetName());
         }
         const std::string written = WriteLists(*lists);
+        RequireLists(*map, *running, written);
+        applied.push_back(written);
         TiXmlDocument again;
         if (!ParseXmlText(written, again))
         {
@@ -130,5 +216,6 @@
             Fail("the lists of a map changed on a round trip:", written);
         }
     }
+    CheckDamagedFile(*manager, file, bytes, applied);
     return 0;
 }
